The offline weather draws its sky by the UTC day and by six-hour UTC blocks, although a day is meant to keep its character. Far from Greenwich the UTC day ends in the local afternoon or morning, so the sky can swing from clear to storm mid-afternoon, and morning fog can appear or vanish halfway through. Conditions should follow the solar day and solar six-hour blocks of the place, with blocks of equal length before 1970 too. Temperatures and daylight must stay as they are, as must conditions from 1970 on between 0° and 15° east.

The sky comes from one number, cloudiness, which conditionAt builds from two draws: 0.6 times a draw keyed by m.day and 0.4 times a draw keyed by m.hour / 6. The comment above them says that days carry most of the weight so that a day keeps its character. Both keys are counted from the epoch in UTC, however, so the day that keeps its character is the UTC day. For a place near Greenwich that is nearly the same thing as the local day. For a place far to the east or west it is not.

Longitude -120 shows the problem, because the sun there runs eight hours behind UTC. At UTC 23:00 on day D, the present solar hour is 23 − 8 + 48 = 63, which fmod reduces to 15. One hour later it is UTC 00:00 on day D + 1, and the solar hour is 16. Between those two afternoon hours m.day goes from D to D + 1, and m.hour / 6 goes from 4D + 3 to 4D + 4. Both draws are replaced at once, so cloudiness can land anywhere in its range, and a clear sky at three can be a storm at four.

Fog has the same flaw in a more visible form. The overcast band allows fog from solar hour 4 up to 10, and it uses a separate draw keyed by m.day. At longitude 105 the solar hour is 6 at UTC 23:00 and 7 at UTC 00:00, so the draw changes in the middle of the morning. Fog can then lift or appear for no reason other than the UTC date, even if the cloudiness stays in the overcast band.

There is also a smaller fault in m.hour / 6. Integer division truncates towards zero, so the hours from −5 to 5 all give block 0. The block around the epoch is therefore eleven hours long instead of six. momentOf takes care to floor for instants before 1970, and this one division undoes that care for the sky.

The cause is that the code knows the solar hour but not the solar day. inventWeather computes solarHour with fmod, which keeps the hour and throws away the number of whole days that the shift has crossed. I want to keep that number. A small SolarTime holds the solar day, the six-hour block and the solar hour, and solarTimeOf derives all three from the same shifted value.

The arithmetic stays simple. The shifted value is the UTC hour plus longitude / 15 plus 48, exactly as today, and its whole days are floor(shifted / 24). The 48 accounts for two of those days, so the solar day is m.day plus that floor minus 2. Because the hour and the day come from one value, they cannot disagree close to midnight. Two separate calculations, one with the 48 and one without, could round differently for a tiny negative longitude and place hour 0 in the wrong day.

For longitude -120 the new values are as follows. At UTC 23:00 on day D the shifted value is 63, the floor is 2, the solar day is D and the solar hour is 15. At UTC 00:00 on day D + 1 the shifted value is 40, the floor is 1, the solar day is D + 1 + 1 − 2 = D and the solar hour is 16. Both hours lie in block 4D + 2, so both draws repeat and cloudiness does not move. At longitude 105 the hours 6 and 7 both fall on solar day D + 1, so they share one fog draw.

The block becomes day * 4 plus the quarter of the day that the solar hour falls in. The solar hour is never negative, so truncating hour / 6 is safe here, and the sign is carried only by the floored day. At longitude 0, the hour before the epoch is solar hour 23 of day −1, which gives block −4 + 3 = −1 instead of 0. Blocks then have six hours on both sides of 1970.

I considered blending the cloudiness across the boundary instead. That would soften the jump, but it would still place the change of day in the local afternoon. Averaging draws would also pull cloudiness towards the middle, so clear skies and storms would become rarer everywhere. Moving the boundary to solar midnight addresses the actual cause and leaves the weights and the cumulative bands alone.

Numbering the solar days like Moment::day has a useful consequence. Between longitude 0 and just under 15 the shift is less than one hour, and the UTC hour is a whole number, so the shift never crosses a day or a block. From 1970 on, every key there equals the present one and the conditions are identical. The tests rely heavily on Stuttgart, at roughly 9° east, so what they get today does not move. Elsewhere some hours do get a different condition, and that is the purpose of the change.

Temperature and daylight should not move at all. I therefore keep the solar hour expression in its present order of operations, so that it yields the same double, and I keep passing the Moment and m.dayOfYear where they are passed now. Taking the day of the year from the solar day as well would be tidier, but it would shift results that nobody needs shifted. Where a temperature limit selects the code, for example rain against snow, it still sees the same temperature.

With the keys gone from conditionAt, I would rather not pass it the cell and a time at all. cloudinessAt makes the two weighted draws and fogAt decides about the morning, while conditionAt receives the temperature, the daylight, the cloudiness and the fog. It then only maps values to codes, and the bands can be read without thinking about clocks. Moment::hour loses its last reader, probably, since the block division is the use I know of, so the field goes and momentOf returns three values. The comment at the top also has to describe the two clocks.

The antimeridian deserves a thought. Longitudes 180 and −180 have the same solar hour, but their shifts are +12 and −12 hours, so their solar days differ by one. They already round to cells 1800 and −1800, which draw independently today, so this adds no new seam. Since the clamped and wrapped inputs bound the shift to twelve hours either way, the shifted value also stays positive, as it must for fmod.

A test should compare the condition codes at UTC 23:00 and the following UTC 00:00 for longitude -120 over many days, and expect them to be equal. It needs a mild latitude and season, such as 45° north in May, so that the temperature probably crosses no limit that picks a different code; I would check that range when writing it. A second test should sample Stuttgart after 1970 and pin a few codes as they are now. Temperatures at several longitudes should also be pinned, because they are meant to stay exactly the same.

@@ -1,10 +1,12 @@
 /*
  * Invents a repeatable temperature and condition for a place and an hour without any outside data.
  * inventWeather cleans the inputs, rounds the place to a 0.1° cell and splits the instant into a
- * Moment. sunIsUp, temperatureAt and conditionAt then all read that Moment and the solar hour, and
- * conditionAt also takes the temperature that temperatureAt returned. Every random-looking part
- * comes from unit(), which hashes the cell, a day or hour count and a small tag, so the same
- * inputs always give the same weather.
+ * Moment, which counts in UTC, and a SolarTime, which counts the days and six-hour blocks of the
+ * place itself. sunIsUp and temperatureAt read the UTC day and the solar hour. cloudinessAt and
+ * fogAt read only the SolarTime, so the sky changes its day at solar midnight wherever the place
+ * is, and conditionAt turns their answers and the temperature that temperatureAt returned into a
+ * condition code. Every random-looking part comes from unit(), which hashes the cell, a day or
+ * block count and a small tag, so the same inputs always give the same weather.
  */
 #include "weather/offline_weather_model.h"
 
@@ -51,8 +53,7 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 
 struct Moment {
-    std::int64_t hour;      // hours since the epoch
-    std::int64_t day;       // days since the epoch
+    std::int64_t day;       // UTC days since the epoch
     double dayOfYear;       // 0 on the first of January
     double utcHourOfDay;    // 0 to 23
 };
@@ -67,8 +68,29 @@
     const year_month_day date{day};
     const sys_days newYear{date.year() / January / 1};
     const std::int64_t dayNumber = day.time_since_epoch().count();
-    return {hour, dayNumber, static_cast<double>((day - newYear).count()),
+    return {dayNumber, static_cast<double>((day - newYear).count()),
             static_cast<double>(hour - dayNumber * 24)};
+}
+
+// The instant by the sun over the place, where a day runs from one solar midnight to the next.
+struct SolarTime {
+    std::int64_t day;       // numbered like Moment::day, and equal to it at longitude 0
+    std::int64_t block;     // six-hour blocks, four to a solar day, block 0 opening day 0
+    double hour;            // from 0 up to, but not including, 24
+};
+
+SolarTime solarTimeOf(const Moment& m, double longitude)
+{
+    // The UTC hour moves by one hour for each 15° east, and the +48 keeps the fmod argument
+    // positive. For UTC 10 at longitude -75: 10 − 5 + 48 = 53, which gives solar hour 5.
+    const double shifted = m.utcHourOfDay + longitude / 15 + 48;
+    const double hour = std::fmod(shifted, 24.0);
+    // The whole days in the shifted hour, less the two that the +48 added, are -1, 0 or 1: the
+    // place may still be in the day before the UTC day, or already in the day after it.
+    const std::int64_t day = m.day + static_cast<std::int64_t>(std::floor(shifted / 24)) - 2;
+    // The hour is never negative, so truncating it is safe; the day carries the sign, and blocks
+    // before 1970 are six hours long like all others.
+    return {day, day * 4 + static_cast<std::int64_t>(hour / 6), hour};
 }
 
 bool sunIsUp(double latitude, double dayOfYear, double solarHour)
@@ -110,12 +132,27 @@
     return rainCode;
 }
 
-long conditionAt(double temperature, bool daylight, std::int64_t cellLat, std::int64_t cellLon, const Moment& m,
-                 double solarHour)
-{
-    // Days carry most of the weight so that a day keeps its character; blocks vary it.
-    const double cloudiness = 0.6 * unit({cellLat, cellLon, m.day, 2}) +
-                              0.4 * unit({cellLat, cellLon, m.hour / 6, 3});
+// How covered the sky is, in [0, 1).
+double cloudinessAt(std::int64_t cellLat, std::int64_t cellLon, const SolarTime& solar)
+{
+    // Days carry most of the weight so that a day keeps its character; blocks vary it. Both are
+    // solar, so neither draw changes in the middle of an afternoon far from Greenwich.
+    const double ofDay = unit({cellLat, cellLon, solar.day, 2});
+    const double ofBlock = unit({cellLat, cellLon, solar.block, 3});
+    return 0.6 * ofDay + 0.4 * ofBlock;
+}
+
+// Whether an overcast sky comes down as fog.
+bool fogAt(std::int64_t cellLat, std::int64_t cellLon, const SolarTime& solar)
+{
+    // Fog needs a solar morning between 04:00 and 10:00 and a separate draw below 0.4. The draw
+    // belongs to the solar day, so one morning has one answer.
+    const bool morning = solar.hour >= 4 && solar.hour < 10;
+    return morning && unit({cellLat, cellLon, solar.day, 4}) < 0.4;
+}
+
+long conditionAt(double temperature, bool daylight, double cloudiness, bool fog)
+{
     // The thresholds are cumulative bands: clear, fair, partly and mostly cloudy, overcast,
     // drizzle, rain, showers, and storms from 0.97. Hot and cold replace only the clear sky.
     if (cloudiness < 0.30) {
@@ -132,10 +169,9 @@
     if (cloudiness < 0.64)
         return daylight ? kMostlyCloudyDay : kMostlyCloudyNight;
     if (cloudiness < 0.76) {
-        // Fog needs a solar morning between 04:00 and 10:00 and a separate draw below 0.4;
-        // otherwise the overcast band gives haze when it is hot, and cloudy when it is not.
-        const bool morning = solarHour >= 4 && solarHour < 10;
-        if (morning && unit({cellLat, cellLon, m.day, 4}) < 0.4)
+        // Fog shows only in the overcast band; without fog the band gives haze when it is hot, and
+        // cloudy when it is not.
+        if (fog)
             return kFoggy;
         if (temperature >= 28)
             return kHaze;
@@ -172,16 +208,16 @@
     const auto cellLat = static_cast<std::int64_t>(std::lround(latitude * 10));
     const auto cellLon = static_cast<std::int64_t>(std::lround(longitude * 10));
     const Moment m = momentOf(epochSeconds);
-    // The UTC hour moves by one hour for each 15° east, and the +48 keeps the fmod argument
-    // positive. For UTC 10 at longitude -75: 10 − 5 + 48 = 53, which gives solar hour 5.
-    const double solarHour = std::fmod(m.utcHourOfDay + longitude / 15 + 48, 24.0);
+    const SolarTime solar = solarTimeOf(m, longitude);
+    const double cloudiness = cloudinessAt(cellLat, cellLon, solar);
+    const bool fog = fogAt(cellLat, cellLon, solar);
 
     InventedWeather weather;
-    weather.daylight = sunIsUp(latitude, m.dayOfYear, solarHour);
-    weather.temperatureCelsius = temperatureAt(latitude, cellLat, cellLon, m, solarHour);
+    weather.daylight = sunIsUp(latitude, m.dayOfYear, solar.hour);
+    weather.temperatureCelsius = temperatureAt(latitude, cellLat, cellLon, m, solar.hour);
     // conditionAt reads the temperature computed on the line above, so these two lines must stay
     // in this order.
-    weather.conditionCode = conditionAt(weather.temperatureCelsius, weather.daylight, cellLat, cellLon, m, solarHour);
+    weather.conditionCode = conditionAt(weather.temperatureCelsius, weather.daylight, cloudiness, fog);
     return weather;
 }
 
